When a job is about to replace more files than the question names, the user sees the first few names and a total, but cannot find out which the remaining files are. They have to answer 是 or 否 about files they cannot identify. Let the replace question offer the complete list on demand whenever its text is cut short, without making the question itself longer. Questions that already name every file should look as they do now, 否 should remain the default and the answer to Esc, and the wording should not change.

For a long list, `listText` writes the shared folder once if there is one, then the first `kNamedFiles` names, then the line with the total. `confirm` puts that string into its question and hands it to `confirmText`, which shows a plain `QMessageBox::warning`. Nothing in that chain carries the names that were left out, so the user is asked to approve replacing files that the box does not identify.

The cut itself is right. `kNamedFiles` is 10, and it exists so that a question over thousands of files stays on the screen with its buttons in view. Raising the limit would only move the problem and would work against that purpose. The full list therefore has to live somewhere that does not stretch the question. `QMessageBox` already has such a place: its detailed text is folded away behind a button, scrolls, and does not close the box when it is opened.

The static `QMessageBox::warning` takes no detailed text, so the box has to be built as an object. I put that into one static function, `ask`, which both `confirm` and `confirmText` call. The alternative is to build a box in `confirm` only and leave the static call in `confirmText`, but then the buttons, the default and the meaning of Esc would be stated twice and could drift apart. `confirmText` keeps its signature and passes an empty details string, because its callers bring their own words and no list of paths. One of them is the template import in the main window, and it gets the same kind of box as before.

The details should read like the question, with the folder named once where all the files share it and whole paths otherwise. That logic sits inside `listText` today, tied to the fixed count. I move it into a static helper, `namedLines`, which takes the number of files to name. `listText` asks it for `kNamedFiles` and still appends the total, while `confirm` asks it for every path. The check for a shared folder still runs over all the paths and not only the named ones, so the heading cannot claim a folder that a later file does not belong to.

Take twelve files, `D:/out/a_01.txt` to `D:/out/a_12.txt`, on Windows. The present text is `文件夹 D:\out 中的：`, the names `a_01.txt` to `a_10.txt`, and `……等共 12 个文件`, followed by the question; `a_11.txt` and `a_12.txt` appear nowhere. With the new lines the text is the same, and the box also has a details button that opens thirteen lines: the folder line and all twelve names. If eleven files are spread over two folders, the text has ten whole paths and the total, and the details have eleven whole paths.

The boundary has to agree with the shortening. `confirm` fills the details only when `paths.size() > kNamedFiles`, so ten files get no extra button and eleven do. An unconditional details button would repeat the visible text for a single file, which is the common case in the merge dialog. `confirm` still returns true at once for an empty list, so `namedLines` is not reached with nothing to take the first path from.

The answers need care because the box gains a third button. I set `QMessageBox::No` explicitly as both the default and the escape button, so neither depends on how Qt chooses among the buttons present. `ask` returns true only when `exec()` gives `QMessageBox::Yes`, so closing the window counts as 否. The details button takes its label from Qt itself, as the standard buttons do; it is probably translated along with them, but that should be checked in the running program.

The strings passed to `QCoreApplication::translate` keep their context and source text, so existing translations still match. The words that jobs print at their end also go through `listText` and come out as before. They still stop at the first names, which I accept here, because the decision to overwrite is made in the question.

A test should open the question with ten and with eleven paths and read `detailedText()` from the active box: empty for ten, every name for eleven. It should cover both a shared folder and mixed folders, and compare the visible text with the current wording. It should also press Esc and Return on a box with details and expect false from both, then click 是 and expect true. A last case should confirm that `confirmText` shows no details.

@@ -8,6 +8,23 @@
 namespace ReplaceQuestion
 {
 
+// The first count of paths, one a line: by their names under their folder, named once, where all of paths share one,
+// so that each line is short enough not to wrap; else by their whole paths. paths is not empty.
+static QStringList namedLines(const QStringList &paths, int count)
+{
+    const QString folder = QFileInfo(paths.first()).absolutePath();
+    bool oneFolder = true;
+    for (const QString &p : paths)
+        oneFolder = oneFolder && QFileInfo(p).absolutePath() == folder;
+    QStringList lines;
+    if (oneFolder)
+        lines
+            << QCoreApplication::translate("ReplaceQuestion", "文件夹 %1 中的：").arg(QDir::toNativeSeparators(folder));
+    for (int i = 0; i < count; ++i)
+        lines << (oneFolder ? QFileInfo(paths.at(i)).fileName() : QDir::toNativeSeparators(paths.at(i)));
+    return lines;
+}
+
 QString listText(const QStringList &paths)
 {
     QStringList shown;
@@ -16,17 +33,8 @@
             shown << QDir::toNativeSeparators(p);
         return shown.join(QLatin1Char('\n'));
     }
-    // Many files: their folder once where they share one, so that each line is short enough not to wrap, then the
-    // first names and the count.
-    const QString folder = QFileInfo(paths.first()).absolutePath();
-    bool oneFolder = true;
-    for (const QString &p : paths)
-        oneFolder = oneFolder && QFileInfo(p).absolutePath() == folder;
-    if (oneFolder)
-        shown
-            << QCoreApplication::translate("ReplaceQuestion", "文件夹 %1 中的：").arg(QDir::toNativeSeparators(folder));
-    for (int i = 0; i < kNamedFiles; ++i)
-        shown << (oneFolder ? QFileInfo(paths.at(i)).fileName() : QDir::toNativeSeparators(paths.at(i)));
+    // Many files: the first of them, then the count.
+    shown = namedLines(paths, kNamedFiles);
     shown << QCoreApplication::translate("ReplaceQuestion", "……等共 %1 个文件").arg(paths.size());
     return shown.join(QLatin1Char('\n'));
 }
@@ -42,6 +50,18 @@
     return found;
 }
 
+// As the save dialog asks: a warning with 是 and 否, 否 the default and the answer to Esc. details, where there are
+// any, stay folded away behind the box's own button for them.
+static bool ask(QWidget *parent, const QString &title, const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 bool confirm(QWidget *parent, const QString &title, const QStringList &paths)
 {
     if (paths.isEmpty())
@@ -49,14 +69,15 @@
     const QString text = paths.size() == 1
                              ? QCoreApplication::translate("ReplaceQuestion", "%1 已存在。\n您想要替换它吗？")
                              : QCoreApplication::translate("ReplaceQuestion", "%1\n已存在。\n您想要替换它们吗？");
-    return confirmText(parent, title, text.arg(listText(paths)));
+    // Where the text names only the first files, the details name them all.
+    const QString details =
+        paths.size() > kNamedFiles ? namedLines(paths, int(paths.size())).join(QLatin1Char('\n')) : QString();
+    return ask(parent, title, text.arg(listText(paths)), details);
 }
 
 bool confirmText(QWidget *parent, const QString &title, const QString &text)
 {
-    // As the save dialog asks: a warning with 是 and 否, 否 the default and the answer to Esc.
-    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    return ask(parent, title, text, QString());
 }
 
 QString replacedText(const QStringList &paths)
